When the recorder panel cannot read back or lay down its kept picture of the clips, it says nothing and tries again on each later frame while the scene stands still. The clips still appear, but every frame pays for the failed attempt as well as the full drawing. Log a warning with SDL's reason, and leave that picture alone until the scene changes.

The fallback itself is sound: if `layDownPicture` returns false, `drawRecorderClips` goes on to draw the shapes, so the user still sees the clips. What is missing is any memory of the failure. `keepPicture` returns void and only clears `kept.pixels`, so the next still frame looks just like one where nothing has been tried. `layDownPicture` does return its result, but the caller leaves the useless pixels in place and then reads them back again in the same frame. In neither case does the reason from `SDL_GetError` reach anyone.

Take a still scene that is worth keeping, with a place 800 pixels wide and 300 high, where `SDL_RenderReadPixels` fails. Today each further still frame draws all shapes, resizes an empty vector to 240000 pixels, and fails the same read. With the change, the first failure logs one warning, and later frames of that scene only draw. Now suppose the read works but `SDL_CreateTexture` fails. Today each following frame tries the texture, draws, and reads the picture back once more. With the change, the first failed attempt logs, drops the pixels and draws, and the frames after it neither read nor create a texture.

The failure has to be remembered between frames. A flag in `KeptClips` would be the obvious home, but that struct belongs to a shared header, and this concerns the drawing function alone. I use a function-local static pointer to the `KeptClips` that failed. Compared with a plain static bool, a pointer keeps one recorder's failure from stopping another recorder from keeping its picture. Storing a marker value in `pixels` would also work, but it would make a non-empty vector mean two different things. Giving up for the whole session is too harsh, because another scene may have another size, so a changed scene clears the mark. The price is that a passing failure leaves the scene drawn shape by shape until it next changes, which is slower but still correct.

The order of calls matters for the message. In `layDownPicture` the warning comes before `SDL_DestroyTexture`, so that the cleanup cannot replace the error text. I log under SDL's application category, because with SDL's default priorities a warning in the render category is not printed. A scene on the move makes no attempt at all, so dragging does not flood the log. At most one warning appears for each scene that stands still, as long as a single recorder is being drawn.

A test should use a still, heavily covered scene on a software renderer and make one of the two steps fail. It should check that exactly one warning is logged over several frames, that `pixels` stays empty, and that the clips are still drawn. It should then change the scene, let it stand, and check that a new picture is attempted. The successful path also needs pinning: the picture is laid down, its texts are touched, and nothing is logged.

@@ -162,13 +162,22 @@
     return room > 0 && covered > room;
 }
 
-void keepPicture(SDL_Renderer* renderer, KeptClips& kept) {
+// To be called before anything else can replace SDL's error. Not in the render category: SDL hides its
+// warnings unless told otherwise.
+void warnOfPicture(const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The picture of the recorder's clips cannot be %s: %s", step,
+                SDL_GetError());
+}
+
+// False, with a warning and no pixels, when the renderer does not give them.
+bool keepPicture(SDL_Renderer* renderer, KeptClips& kept) {
     const auto [x, y, w, h] = kept.scene.place;
     const SDL_Rect place{x, y, w, h};
     kept.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (SDL_RenderReadPixels(renderer, &place, kKeptFormat, kept.pixels.data(), w * 4) != 0) {
-        kept.pixels.clear();
-    }
+    if (SDL_RenderReadPixels(renderer, &place, kKeptFormat, kept.pixels.data(), w * 4) == 0) return true;
+    warnOfPicture("read back");
+    kept.pixels.clear();
+    return false;
 }
 
 // A texture of its own each time: it costs a twentieth of what it saves, and none has to be given back before
@@ -177,10 +186,12 @@
     const auto [x, y, w, h] = kept.scene.place;
     const SDL_Rect place{x, y, w, h};
     SDL_Texture* texture = SDL_CreateTexture(renderer, kKeptFormat, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (texture == nullptr) return false;
-    const bool done = SDL_UpdateTexture(texture, nullptr, kept.pixels.data(), w * 4) == 0 &&
+    const bool done = texture != nullptr &&
+                      SDL_UpdateTexture(texture, nullptr, kept.pixels.data(), w * 4) == 0 &&
                       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
                       SDL_RenderCopy(renderer, texture, nullptr, &place) == 0;
+    if (!done) warnOfPicture("laid down");
+    if (texture == nullptr) return false;
     SDL_DestroyTexture(texture);
     return done;
 }
@@ -211,16 +222,26 @@
                     .view = {layout.viewStart, layout.viewSpan},
                     .range = shownRange(recorder),
                     .shapes = clipShapes(recorder, layout)};
+    // Whose picture failed. It is not tried again before the scene changes: it would fail in every frame.
+    static const KeptClips* failed = nullptr;
     const bool still = scene == kept.scene;
-    if (!still) kept = {std::move(scene), {}};
-    if (!kept.pixels.empty() && layDownPicture(context.renderer, kept)) {
-        touchTexts(context, kept.scene);
-        return;
+    if (!still) {
+        kept = {std::move(scene), {}};
+        if (failed == &kept) failed = nullptr;
+    }
+    if (!kept.pixels.empty()) {
+        if (layDownPicture(context.renderer, kept)) {
+            touchTexts(context, kept.scene);
+            return;
+        }
+        kept.pixels.clear();
+        failed = &kept;
     }
     for (const ClipShape& shape : kept.scene.shapes)
         drawShape(context, shape);
     // Only a scene that has stood for a frame: one on the move would be read back in vain each time.
-    if (still && isWorthKeeping(context.renderer, kept.scene)) keepPicture(context.renderer, kept);
+    if (!still || failed == &kept || !isWorthKeeping(context.renderer, kept.scene)) return;
+    if (!keepPicture(context.renderer, kept)) failed = &kept;
 }
 
 }  // namespace veloria
